`AccessoryDevice::write_async` spells out the same two-step failure, recording the last error and then building a failed future from it, for each of three refusals. It then sends from inside an `if` and leaves the missing-parent failure as the fall-through ending. Make the refusals concise and the send the plain final step, so the one failure that skips the last error stands out. Behaviour must stay the same.

`write_async` refuses a write for four reasons: the report is shorter than two bytes, the bus is gone, the accessory is not connected, or the parent is gone. The first three each set the thread's last error and then return `make_exceptional_future<void>(last_error_exception_ptr())`. These two statements only work as a pair, because the exception is built from the record just stored. Written out three times, they bury the only things that differ, which are the error code and, for the short report, the detail text. The parent check is also turned the other way round: success returns from inside the `if`, and the failure sits at the end of the function, where a reader expects the normal result.

I put the pair into a small file-local function, `failed_write`, which takes the code and an optional detail text. The short-report case passes a detail and calls `set_last_error` with 0 as the number, while the other two call `set_last_error_code`. `LastError.hpp` documents that second function as storing no detail and number 0 and leaving the payload, and `set_last_error` leaves the payload too. One call to `set_last_error` with a null detail therefore covers all three cases. The detail pointer is not owned by the status, so the helper's comment says that it must be a string literal, as the existing text is.

The missing-parent case must not go through the helper. It returns `PortixExceptionDeviceRemoved` without touching the last error, and routing it through `failed_write` would overwrite the thread's record. I keep that return as it is and move it into an early exit with its comment, so that the send becomes the last statement. A throwing helper would not do either, because callers receive these failures through the future. A private member would need a declaration in the header, although the helper uses no state of the device.

The order of the steps matters and stays. Byte 1 is set to the slot before the bus is locked, the bus is checked before `connected_`, and `removed_` is cleared before the parent is looked up. A write that finds no parent thus still clears `removed_`. A one-byte report `{0x10}` gives a future failed with `WriteTooShort` and the detail "accessory frame without a device index", now as before. With slot 3, a live bus and `connected_` false, the report `{0x10, 0xFF, 0x00}` has its second byte set to 3 and then fails with `NotConnected`, no detail and number 0, in both forms.

Nothing outside this function has to change. A test should pin down the code and detail for each of the three recorded refusals, both in the future and in the thread's last error. It should also set a different last error beforehand, let the parent go while the bus lives, and check that the write fails with `DeviceRemoved` while the earlier record survives. A final case with a live parent should check that the report is handed over with the slot in byte 1 and with `blocking` passed through.

@@ -18,6 +18,17 @@
 
 namespace portix {
 
+namespace {
+
+// Makes `code` the calling thread's last error and returns a write that has already failed with
+// it. `detail` is not copied, so it must be a string literal.
+future<void> failed_write(ErrorCode code, const char* detail = nullptr) {
+    set_last_error(code, detail, 0);
+    return make_exceptional_future<void>(last_error_exception_ptr());
+}
+
+} // namespace
+
 AccessoryDevice::AccessoryDevice(const std::shared_ptr<AccessoryBus>& bus,
                                  const std::shared_ptr<IDevice>& parent, int slot, bool connected,
                                  int product_id, std::string name, int report_size)
@@ -35,31 +46,29 @@
     // Byte 1 is overwritten below, so a report needs at least two bytes.
     if (report.size() < 2) {
         // No device index to address the accessory with.
-        set_last_error(ErrorCode::WriteTooShort, "accessory frame without a device index", 0);
-        return make_exceptional_future<void>(last_error_exception_ptr());
+        return failed_write(ErrorCode::WriteTooShort, "accessory frame without a device index");
     }
     // Whatever byte 1 the caller set is replaced by the slot, the device index that reaches this
     // accessory on the parent.
     report[1] = static_cast<Byte>(slot_);
     const auto bus = bus_.lock();
     if (!bus) {
-        set_last_error_code(ErrorCode::DeviceRemoved);
-        return make_exceptional_future<void>(last_error_exception_ptr());
+        return failed_write(ErrorCode::DeviceRemoved);
     }
     // Writes fail with NotConnected until the accessory is made connected or the bus calls
     // onConnect.
     if (!connected_.load()) {
-        set_last_error_code(ErrorCode::NotConnected);
-        return make_exceptional_future<void>(last_error_exception_ptr());
+        return failed_write(ErrorCode::NotConnected);
     }
     // Passing the checks clears the removed flag that onDisconnect set.
     removed_.store(false);
-    if (auto parent = bus->receiver_device()) {
-        return parent->send_monitored_async(std::move(report), blocking);
+    const auto parent = bus->receiver_device();
+    if (!parent) {
+        // A parent that goes away between the checks fails with the exception directly, without
+        // setting the last error.
+        return make_exceptional_future<void>(PortixExceptionDeviceRemoved());
     }
-    // A parent that goes away between the checks fails with the exception directly, without
-    // setting the last error.
-    return make_exceptional_future<void>(PortixExceptionDeviceRemoved());
+    return parent->send_monitored_async(std::move(report), blocking);
 }
 
 std::weak_ptr<IHardwareBus> AccessoryDevice::bus() {
